A handler may answer a routine by passing its input back as the output, so the routine holds one object in both roles. `deepCopy` loses that today: when the object adopts `LLKPCopyable`, it is copied twice, and the new routine's `input()` and `output()` are two unrelated objects. Code that recognises an answer made in place by comparing the two pointers then misjudges the copy, and the second copy is wasted work. A deep copy should keep input and output one object whenever the source holds them as one. Shallow copies, failure results, reference handling and the coded format must stay as they are.

`initWithCopy_deep` treats the input and the output as two independent parts. It calls `copiedPart` once for `other->input()` and once for the retained source output, and neither call knows about the other. With `deep` set and a part that adopts `LLKPCopyable`, each call sends `copy()` to whatever it is given. If both calls get the same object, that object is copied twice.

Sharing one object between the two roles is legitimate. A routine carries an input to a serving thread and brings an output back, and a handler that changes its input in place, or simply accepts it, can pass that same object to `setOutput`. On the source, `input() == output()` then says that the answer is the request object itself. A shallow copy keeps that fact, because `copiedPart` passes both parts through unchanged. Only the deep copy drops it, and it does so silently.

Take a routine whose input is an object X that adopts `LLKPCopyable`, with `setOutput(X)` called on it. Under the present lines, the first `copiedPart` call yields C1 and the second yields C2, so the deep copy has `input() == C1` and `output() == C2`. Both may have equal contents, but a later change made through one is not seen through the other. With the new behaviour X receives `copy()` once, C1 goes into both fields, and the pointer comparison gives the same answer as on the source.

Now take input X and a different output Y, both copyable. Today the result is a copy of X and a copy of Y, and that must not move. The tests already expect a deep copy's input and output to differ from the source's objects, and that holds in both cases, because C1 is never X.

The smallest remedy would be a comparison squeezed into the condition that computes `copied`. I prefer not to do that. That expression already carries the short-circuit, the two out-parameters and the failure flag, and the fields are then filled through two conditional expressions. A third concern in the same place would make the ownership hard to follow, especially since one copied object now needs two retains.

Instead I put the work into a small file-local class, `CopiedParts`. It reads the source, makes both parts, and owns them until the new routine takes them. Its destructor releases whatever was not taken, so a failure between the first and the second part needs no cleanup code in the initialiser. `initWithCopy_deep` then only asks `complete()`, and either deallocates or takes the two objects. The class stays in the unnamed namespace, so no declaration elsewhere has to change.

For this to work, the helper that makes one part should answer an owned object. `copiedPart` hands back a borrowed or autoreleased pointer and leaves the retain to its caller. `retainedCopy` replaces it and always answers +1, or nil. The boolean result goes away, because the caller can tell a nil part from a failed copy by looking at the part it passed in. `CopiedParts` makes exactly that check for each role.

The comparison has to use one stable reading of the output. Another thread may call `setOutput` while the copy is under way, so reading the field once for the comparison and again for the copy could pair the wrong objects. The present code already retains the source output before any part is copied, and I keep that. The retained pointer is what gets compared and what gets copied, and it is released when both parts are done. The input is fixed at creation, so the borrowed pointer from `input()` is enough.

The failure rules stay the same. If the input's `copy()` answers nil, the output is not attempted, the routine deallocates itself and the caller gets nil. If the output is a separate object whose copy is nil, the result is also nil, and the input's copy is released by `CopiedParts`. A shared object whose copy is nil fails at the input step, so the overall answer is nil as it is today. The routine's own input and output fields are still nil when it deallocates on that path.

Two cases fall out without special treatment. When both parts are nil they compare equal, the retain of a nil input answers nil, and the check accepts it because the output was nil. When the shared object does not adopt `LLKPCopyable`, or the copy is shallow, `retainedCopy` retains the object itself and the output adds a second retain. That gives the same pointers and counts as before.

The reference raises a related question, since the requester could set it to the same object as the input. I leave it alone. The initialiser documents that the reference is shared by retain even in a deep copy, and the tests compare a copy's `ref()` with the original pointer. Replacing it with C1 would change what the requester finds there. I state this in the comment at that place, so that nobody takes the new sharing to cover the reference.

Encoding is the other route by which a routine is rebuilt, and it cannot keep the sharing. `encodeWithCoder` writes reference, input and output as three separate optional objects, and the matching decodes read them in that order. Marking two of them as one would alter stored and transmitted bytes, which peers and saved data may depend on. A comment there records that one object in both roles is written twice, so the difference from `deepCopy` is deliberate and easy to find.

One effect can be noticed by a class that counts or observes its copies: in the shared case its `copy()` runs once rather than twice. I consider that part of the benefit, because a large input is no longer duplicated for nothing. Callers that modify a deep copy's output while expecting its input to stay untouched would see a difference, but the same modification on the source already affects both roles there.

A test should build a routine with a copyable input, pass that input to `setOutput`, and check that the deep copy's `input()` and `output()` are the same pointer and differ from the source's. It should also check that distinct parts stay distinct, that a shared object whose `copy()` is nil makes the whole deep copy nil, and that a shallow copy still holds the source's object in both roles. Counting calls to `copy()` in a small test class would pin down the single copy, and checking the copied object's `retainCount()` after the routine is gone would catch a missing or extra retain.

@@ -4,9 +4,12 @@
  * getters read them without a lock. Status is stored with release and loaded with acquire. Output
  * is swapped under the routine's own monitor, and reference and rsvp go through the atomic
  * property helpers. Copying and decoding rebuild a routine from another routine or from coded
- * bytes, and each answers nil after dealloc when any required part fails.
+ * bytes, and each answers nil after dealloc when any required part fails. A deep copy keeps input
+ * and output one object when the source holds one object in both roles; coding does not.
  */
 #include <txq/llk/threads/LLKCRoutine.h>
+
+#include <utility>
 
 #include <txq/llk/coding/LLKBDecoder.h>
 #include <txq/llk/coding/LLKBEncoder.h>
@@ -27,14 +30,13 @@
 
 namespace {
 
-// The object itself, or (deep) its copy when it adopts LLKPCopyable. NO when that copy is nil.
-bool copiedPart(LLKBObject* part, bool deep, LLKBObject** out) noexcept {
-  *out = part;
+// The object itself, or (deep) its copy when it adopts LLKPCopyable, retained for the caller (+1).
+// Nil for a nil part, and for a part whose copy is nil.
+LLKBObject* retainedCopy(LLKBObject* part, bool deep) noexcept {
   // A shallow copy, or a part that does not adopt LLKPCopyable, passes the part through unchanged;
   // only a deep copy replaces it.
-  if (deep && llk::conformsTo(part, &LLKPCopyable::kProtocol)) *out = part->copy();
-  // False only when a non-nil part's copy came back nil; a nil part gives nil and true.
-  return *out != nullptr || part == nullptr;
+  if (deep && llk::conformsTo(part, &LLKPCopyable::kProtocol)) return llk::retain(part->copy());
+  return llk::retain(part);
 }
 
 // The routine's output, retained for the caller (+1).
@@ -44,6 +46,50 @@
   llk::Synchronized monitor(routine);
   return llk::retain(routine->iOutput);
 }
+
+// The input and output for a copy of a routine, owned here until the copy takes them; what is not
+// taken is released at the end of the block.
+//
+//   CopiedParts parts(source, deep);
+//   if (!parts.complete()) ...        // an object's copy came back nil
+//   iInput = parts.takeInput();       // +1, now the taker's
+class CopiedParts {
+ public:
+  CopiedParts(LLKCRoutine* source, bool deep) noexcept {
+    LLKBObject* input = source->input();
+    // Held across the copy so that another thread's setOutput cannot free the source output midway.
+    // It is read once: the object compared with the input is the object that gets copied.
+    LLKBObject* output = retainedOutput(source);
+    input_ = retainedCopy(input, deep);
+    complete_ = input_ != nullptr || input == nullptr;
+    // When the input fails, the output is never copied.
+    if (complete_) {
+      // One object in both roles is copied once, and its copy serves in both roles. Each role has a
+      // retain of its own.
+      output_ = output == input ? llk::retain(input_) : retainedCopy(output, deep);
+      complete_ = output_ != nullptr || output == nullptr;
+    }
+    llk::release(output);
+  }
+  ~CopiedParts() {
+    llk::release(input_);
+    llk::release(output_);
+  }
+  CopiedParts(const CopiedParts&) = delete;
+  CopiedParts& operator=(const CopiedParts&) = delete;
+
+  // NO when the copy of a non-nil part came back nil; a nil part is complete as nil.
+  bool complete() const noexcept { return complete_; }
+
+  // Each hands its object over to the caller (+1); a second call answers nil.
+  LLKBObject* takeInput() noexcept { return std::exchange(input_, nullptr); }
+  LLKBObject* takeOutput() noexcept { return std::exchange(output_, nullptr); }
+
+ private:
+  LLKBObject* input_ = nullptr;   // retained, may be nil
+  LLKBObject* output_ = nullptr;  // retained, may be nil
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -136,7 +182,8 @@
   }
   iCode = other->code();
   iStamp = other->stamp();
-  // The reference is shared by retain, even in a deep copy.
+  // The reference is shared by retain, even in a deep copy, and even when the same object is also
+  // the input or the output: it belongs to the requester, who expects to find it unchanged.
   iReference = llk::detail::propertyRetained(&other->iReference);
   LLKCCondition* rsvp = llk::detail::propertyRetained(&other->iRsvp);
   if (rsvp != nullptr) {
@@ -151,25 +198,20 @@
       return nullptr;
     }
   }
-  LLKBObject* input = nullptr;
-  LLKBObject* output = nullptr;
-  // Held across the copy so that another thread's setOutput cannot free the source output midway.
-  LLKBObject* sourceOutput = retainedOutput(other);
-  // Short-circuit: when the input fails, the output is never copied.
-  const bool copied = copiedPart(other->input(), deep, &input) && copiedPart(sourceOutput, deep, &output);
+  CopiedParts parts(other, deep);
   // Both fields stay nil unless both parts succeeded.
-  iInput = copied ? llk::retain(input) : nullptr;
-  iOutput = copied ? llk::retain(output) : nullptr;
-  llk::release(sourceOutput);
-  if (!copied) {
-    dealloc();
-    return nullptr;
-  }
+  if (!parts.complete()) {
+    dealloc();
+    return nullptr;
+  }
+  iInput = parts.takeInput();
+  iOutput = parts.takeOutput();
   return this;
 }
 
 LLKCRoutine* LLKCRoutine::copy() noexcept { return static_cast<LLKCRoutine*>(Super::copy()); }
 
+// A routine answered with its own input gives a copy whose output is the copy's input.
 LLKCRoutine* LLKCRoutine::deepCopy() noexcept { return static_cast<LLKCRoutine*>(Super::deepCopy()); }
 
 // ---- Coding ----
@@ -185,7 +227,9 @@
   // the next part's bytes for it.
   LLKBObject* reference = llk::detail::propertyRetained(&iReference);
   LLKBObject* output = retainedOutput(this);
-  // The order reference, input, output must match the three decodes in initWithCoder.
+  // The order reference, input, output must match the three decodes in initWithCoder. One object in
+  // both roles is written twice: the format has no mark for it, so unlike a deep copy, a decoded
+  // routine does not keep input and output one object.
   const bool written = encodeOptionalObject(coder, reference) && encodeOptionalObject(coder, input()) &&
                        encodeOptionalObject(coder, output);
   llk::release(reference);
